Mat4::lookAt returns a collapsed view matrix when the eye is directly above or below the centre and up is +y, or in general when up is parallel to the view line. The scene then shrinks to a point on screen. Such views should give a proper, stable camera orientation, so that a straight top-down preview works. Views from other angles must keep their present result.

Mat4::lookAt builds the camera's backward axis z from eye minus centre, then takes x as the normalized cross product of up and z, and y as the cross product of z and x. When up is parallel to z, the first cross product is the zero vector. normalized() returns a zero vector unchanged, so x is zero and y is zero too. The comment above the function passes this on to the caller by forbidding a parallel up vector. However, the preview camera passes a fixed up of (0, 1, 0) and derives its eye from a tilt angle, so a tilt of 90 degrees either way leads straight to the forbidden case. Whether the tilt is limited before that point still has to be checked, but lookAt should not depend on it.

Take the eye at (0, 5, 0), the centre at the origin and up as (0, 1, 0). At present z is (0, 1, 0), x and y are zero, and the first two rows of the matrix are zero, so the point (1, 0, 0) lands at view x = 0 like every other point. Almost parallel input is no better. With the eye at (0, 5, -0.000001) the cross product is about (-0.0000002, 0, 0), and normalizing blows that up to x = (-1, 0, 0). The orientation then depends on rounding noise in the eye position, and the picture can flip between two nearly identical cameras.

I therefore choose the x axis in a small helper that compares the length of the cross product with the length of up. Since z has unit length, that ratio is the sine of the angle between the two vectors, and it does not depend on how long up is. Above 0.0001, which is about 0.006 degrees, the helper returns the same normalized cross product as today. A wider limit of several degrees would be simpler to justify numerically, but it would roll steep views that work now.

Below the limit another up vector is needed. If z is close to vertical I use (0, 0, -z.y), otherwise +y, which cannot be nearly parallel to z in that branch. The sign matters: a fixed (0, 0, -1) would put +x on the right from above but on the left from below. With -z.y, both vertical views have x = (1, 0, 0), which matches a camera that approaches the vertical from the +z side. Both example eyes above now give that x, and for the first one (1, 0, 0) lands at (1, 0, -5) in view space. From above, screen-up is -z, and from below it is +z.

A zero up vector also takes the fallback. An eye equal to the centre has no view direction at all, so it remains a precondition, and the comment has to say so in place of the old restriction on up. Tests should pin down the views from straight above and straight below, the nearly vertical eye, and an up along z with the eye on the z axis. They should also check that the eye at (0, 0, 5) still gives the identity rotation with the centre at z = -5.

@@ -9,6 +9,20 @@
 namespace {
 const float kPi = 3.14159265358979f;
 float radians(float degrees) { return degrees * kPi / 180.0f; }
+
+// The camera's x axis for a unit backward axis z. When up is parallel to z, their cross product
+// holds nothing but rounding noise, so another up vector takes over.
+Vec3 cameraRight(const Vec3 &up, const Vec3 &z)
+{
+    const Vec3 side = up.cross(z);
+    // The ratio of the lengths is the sine of the angle between up and z; the limit is about
+    // 0.006 degrees, so steep views still follow the caller's up vector.
+    if (side.length() > 1e-4f * up.length())
+        return side.normalized();
+    // The sign of z.y keeps +x on the right both from straight above and from straight below.
+    const Vec3 other = std::fabs(z.y) > 0.99f ? Vec3(0, 0, -z.y) : Vec3(0, 1, 0);
+    return other.cross(z).normalized();
+}
 }
 
 Mat3 Mat3::rotX(float degrees)
@@ -126,12 +140,13 @@
 }
 
 // The axes go in as rows, which inverts the camera's rotation, and the last column moves the eye
-// to the origin. With the eye at (0, 0, 5) looking at the origin, the centre lands at z = -5. The
-// up vector must not be parallel to the view line.
+// to the origin. With the eye at (0, 0, 5) looking at the origin, the centre lands at z = -5. An
+// up vector parallel to the view line is replaced: looking straight down, +x is then on the right
+// and -z at the top. The eye and the centre must differ.
 Mat4 Mat4::lookAt(const Vec3 &eye, const Vec3 &centre, const Vec3 &up)
 {
     const Vec3 z = (eye - centre).normalized();
-    const Vec3 x = up.cross(z).normalized();
+    const Vec3 x = cameraRight(up, z);
     const Vec3 y = z.cross(x);
     Mat4 r;
     r.m[0][0] = x.x; r.m[0][1] = x.y; r.m[0][2] = x.z; r.m[0][3] = -x.dot(eye);
